The tax scale tests leave several rules for reading a band table unchecked. No case has a band listed after an open one, a band listed after a missing number, more than twenty bands, or a name given twice. A mistake in any of these would give a wrong tax with no error, and the tests would still pass.

Please cover these four situations with small hand-written tables, checking the tax and the error code for each base. Stating the expected taxes for a year of any table should be short. The existing bracket and three-band figures must stay checked as they are.

The rules I want to pin down are stated in the header of the tax scale. Bands are numbered from 1 and there are at most 20 of them. The walk over them ends at an open top band or at a band without a limit, and a name takes its value from its first line. The test file has no case for a band listed beyond the end of the walk or for a repeated name. These rules decide which band taxes a base, so a slip there produces a plausible wrong amount instead of a failure.

The 2020 table in `BandsOfAnyTable` shows how such cases are written today. It declares an anonymous struct with `base` and `tax`, fills an array, and loops over it calling `manager.Compute(2020, Zl(c.base))`. The loop compares the tax as a `Currency` and expects `TTaxScaleError::None`. `EveryBracketEdgeOfEveryYear` declares the same two-member struct again. Copying that block for every further table would bury the figures in boilerplate.

So I name the struct `TTaxCase` and move the loop into a helper, `ExpectTaxes`, which takes a manager, a year and a list of cases. It makes the same two comparisons as the 2020 loop, so no check gets weaker. I keep the `TaxOfScale` loop in the bracket edge test separate, because it goes through `Tax` and compares a numeric error code. That test only takes over the shared struct. The list parameter is a `std::initializer_list`, which needs its standard header.

A failure inside a helper is reported at the helper's own line, so the message has to say which case failed. Both comparisons therefore print the year and the base. The present loop prints the base for the tax and nothing for the error, so this is a small gain as well. It is also why I give the two tables about the end of the walk different years within one manager: the year then identifies the rule.

The first rule concerns a band that has a rate and no limit. For 2021 I give band 1 a limit of 1000 at 10 percent, band 2 an amount of 100 at 20 percent with no `doKwoty` name, and band 3 a limit of 3000. A missing name reads as 0, so band 2 is open. A base of 2500 must then give 100 plus 20 percent of 1500, which is 400, and 5000 must give 900. Band 3 must have no influence, although 2500 lies below its limit.

The second rule concerns a gap. For 2022 bands 1 and 3 exist and band 2 does not. Band 2 then has neither a limit nor a rate, so the walk ends there, and 2500 gives 0 without an error. An implementation that skipped the gap could carry the limit of 1000 into band 3 and give 300 plus 50 percent of 1500, which is 1050. The error stays `None` because the first band is usable; the 2020 table already expects the same for 5000, a base past its last band.

The third rule is the cap of twenty bands. I build this table in a loop, since 63 names written by hand would be hard to check. Each band is 100 wide at 10 percent, and `kwota` carries the tax of the bands below, so the tax is 10 percent of the base throughout. A base of 1999.99 falls into band 20 and gives 199.999, while 2000 and 2050 give 0. If band 21 were read, 2050 would give 205. I also keep 1899.99 and 1900, so that the step into band 20 itself is checked.

The fourth rule is the repeated name. The table gives a limit of 1000 and a rate of 10 first, then a rate of 50 under `PROC_1_2020` and a limit of 200 under the same spelling as before. With the first lines counting, 100 gives 10 and 500 gives 50. If the last lines counted, 100 would give 50 and 500 would lie past the only band and give 0. The upper-case spelling matters because names are compared without regard to case, so it must count as a repetition and not as a separate name.

I considered adding these bands to the existing 2020 table, but that would change what its figures prove. Its 3000.5 and 5000 cases rely on the table stopping after three closed bands. Separate tables keep each rule readable by itself, and the 2020 figures, from 999.99 giving 99.999 to 5000 giving 0, pass through the helper unchanged.

All of this rests on the behaviour the header documents, and I use only bases whose tax follows from it directly. I leave negative bases and negative amounts out of the new tables, because how a negative result is cut is a separate question. The amounts are exact at four decimals, so comparing them as `Currency` needs no tolerance.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,14 +34,27 @@
     return Currency::fromExtended(scale.Tax);
 }
 
+// A base and the tax expected on it, both in zloty.
+struct TTaxCase {
+    const char* base;
+    const char* tax;
+};
+
+// Checks one year of any table: each base gives its tax and no error.
+void ExpectTaxes(const TTaxManager& manager, quint16 year, std::initializer_list<TTaxCase> cases)
+{
+    for (const TTaxCase& c : cases) {
+        const TScaleTax scale = manager.Compute(year, Zl(c.base));
+        EXPECT_EQ(Currency::fromExtended(scale.Tax), Zl(c.tax)) << year << " " << c.base;
+        EXPECT_EQ(scale.Error, TTaxScaleError::None) << year << " " << c.base;
+    }
+}
+
 } // namespace
 
 TEST(TaxScale, EveryBracketEdgeOfEveryYear)
 {
-    const struct {
-        const char* base;
-        const char* tax;
-    } cases[] = {
+    const TTaxCase cases[] = {
         {"0", "0"},
         {"-100", "0"},
         {"1000", "0"},            // 18 % minus 556.02 is negative: cut to 0
@@ -88,18 +103,10 @@
         "doKwoty_1_2020=1000,kwota_1_2020=0,proc_1_2020=10, doKwoty_2_2020=2000,kwota_2_2020=100,proc_2_2020=20,"
         "DOKWOTY_3_2020=3000.5,kwota_3_2020=300,proc_3_2020=50,"
         "doKwoty_1_2021=x,proc_1_2021=0"));
-    const struct {
-        const char* base;
-        const char* tax;
-    } cases[] = {
+    ExpectTaxes(manager, 2020, {
         {"999.99", "99.999"}, {"1000", "100"}, {"1500", "200"}, {"2000", "300"},
         {"3000.49", "800.245"}, {"3000.5", "0"}, {"5000", "0"},
-    };
-    for (const auto& c : cases) {
-        const TScaleTax scale = manager.Compute(2020, Zl(c.base));
-        EXPECT_EQ(Currency::fromExtended(scale.Tax), Zl(c.tax)) << c.base;
-        EXPECT_EQ(scale.Error, TTaxScaleError::None);
-    }
+    });
     const TScaleTax noNumber = manager.Compute(2021, Zl("100"));  // a limit that is no number reads as 0
     EXPECT_EQ(noNumber.Tax, 0);
     EXPECT_EQ(noNumber.Error, TTaxScaleError::NoFirstBand);
@@ -116,6 +123,40 @@
     EXPECT_EQ(twenty.Compute(2013, Zl("1000")).Error, TTaxScaleError::NoFirstBand);
     EXPECT_EQ(ten.Compute(2011, Zl("1000")).Error, TTaxScaleError::NoFirstBand);
     EXPECT_EQ(Currency::fromExtended(TaxOfScale(2012, Zl("1000")).Tax), Currency());
+}
+
+TEST(TaxScale, BandsPastTheEndOfTheWalkDoNotCount)
+{
+    // 2021: band 2 has a rate and no limit, so it is the open top band
+    // 2022: there is no band 2, so a base past band 1 gives 0
+    const TTaxManager manager(QStringLiteral(
+        "doKwoty_1_2021=1000,proc_1_2021=10,kwota_2_2021=100,proc_2_2021=20,"
+        "doKwoty_3_2021=3000,kwota_3_2021=300,proc_3_2021=50,"
+        "doKwoty_1_2022=1000,proc_1_2022=10,doKwoty_3_2022=3000,kwota_3_2022=300,proc_3_2022=50"));
+    ExpectTaxes(manager, 2021, {{"999.99", "99.999"}, {"1000", "100"}, {"2500", "400"}, {"5000", "900"}});
+    ExpectTaxes(manager, 2022, {{"999.99", "99.999"}, {"1000", "0"}, {"2500", "0"}});
+}
+
+TEST(TaxScale, TwentyBandsAtMost)
+{
+    // each band is 100 wide at 10 %; the 21st is one too many
+    QStringList lines;
+    for (int band = 1; band <= 21; ++band) {
+        lines << QStringLiteral("doKwoty_%1_2023=%2").arg(band).arg(band * 100)
+              << QStringLiteral("kwota_%1_2023=%2").arg(band).arg((band - 1) * 10)
+              << QStringLiteral("proc_%1_2023=10").arg(band);
+    }
+    const TTaxManager manager(lines.join(u','));
+    ExpectTaxes(manager, 2023, {
+        {"1899.99", "189.999"}, {"1900", "190"}, {"1999.99", "199.999"}, {"2000", "0"}, {"2050", "0"},
+    });
+}
+
+TEST(TaxScale, FirstLineOfARepeatedNameCounts)
+{
+    const TTaxManager manager(QStringLiteral(
+        "doKwoty_1_2020=1000,proc_1_2020=10,PROC_1_2020=50,doKwoty_1_2020=200"));
+    ExpectTaxes(manager, 2020, {{"100", "10"}, {"500", "50"}});
 }
 
 TEST(TaxScale, PublishedCasesOf2012)
